When the move at the end of the guided clean leaves some offered items behind, the closing text does not say so. It names the bytes that left and stops, and if every offered item stayed it still announces that zero bytes were moved. Someone reading the finished card should learn how many of the offered items the cache list still holds as self-rebuilding, how large they are, and that they are in Cache Cleaner. If nothing moved, the text should say that. A complete move keeps today's wording. After the move, the flow's pass should cover only such leftovers.

Today `doneText()` knows a single number. `move()` hands the covered items to `trash()`, and the callback stores the result of `GuidedPass::freedBytes` in `freed_`, which does not count items that are still listed. The text then prints that figure in one fixed sentence. A refused or failed item only makes the number smaller, and nothing on the card tells the reader that part of the offer is still there.

Take an offer of two items, 900,000,000 and 300,000,000 bytes, where only the first leaves. `freed_` becomes 900,000,000, and the present text reports that size as if the job were complete. If both items stay, `freed_` is 0, and the sentence says that zero bytes were moved and that they are still there if needed. That reads as a success, although nothing happened.

The remaining items need to be remembered somewhere. I can't add a member without touching the class declaration, but `pass_` already has the right shape: paths, their bytes and a held-back count. After the move its offer has no further use, because `state()` tests `freed_` first and stays at "done". So from that moment I let `pass_` describe the leftovers. A caller reading `pass()`, or the offer text and move label derived from it, on a finished flow will notice this, so the task mentions it.

Simply reading the pass that `itemsChanged()` rebuilds after the rescan would be less work, but it would be wrong in two ways. It includes any self-rebuilding cache that appeared in the meantime, which was never part of this offer. It is also skipped when the count is unchanged, for example when one item goes and another arrives, so it could still name the item that left. I therefore copy `pass_->offered` before the move starts and build the leftovers in the callback from those paths and the fresh list. Copying the paths from the pass itself also means I compare them in the form that `GuidedPass::from` produces.

The helper starts from `GuidedPass::from(items)`, drops every offered path that was not handed over, and recomputes the bytes with `bytesCountedOnce`, so a nested cache is not counted twice. The held-back count stays as `from` gives it. An item that is graded more strictly after the move is no longer in the offer and therefore does not appear as a leftover, which fits the promise that these items rebuild by themselves. Once `freed_` is set, `itemsChanged()` uses the same helper with the current leftovers. If a later scan shortens the list because the user cleared one of them elsewhere, it drops out of the text, and a new cache never joins.

For the example, the first case now gives the existing sentence followed by "1 offered item (…) is still listed in Cache Cleaner.", with the formatted 300,000,000 bytes in the parentheses. The second case gives "Moved nothing to the Trash. 2 offered items (…) are still listed in Cache Cleaner." With no leftovers, the helper returns an empty string and the old sentence comes out unchanged. I say "still listed" rather than "could not be moved" because an app may recreate a folder at the same path right after the move.

Two edge cases shape the conditions. Zero freed bytes alone do not prove that nothing moved, since an empty item may have gone, so the "nothing" wording also requires a leftover. It can still be slightly off if an empty item moved while others stayed, and I accept that. If the manager is destroyed during the move, no fresh list exists and `pass_` says nothing about the result, so `doneText()` adds no leftover sentence when `cache_` is null.

The existing test expects the closing text to start with "Moved ", and all the variants do. New tests should cover a full move, a partial one, one where every item is refused, and a cache that appears after the move and must not be counted. The partial case should also check singular and plural, since both the noun and the verb depend on the count.

@@ -2,7 +2,8 @@
  * Takes one card from looking through an offer to its closing text. The cache manager's signals
  * rebuild pass_, and the state and texts are derived from pass_ and freed_ on each read, so
  * changed() is all a view needs. move() hands over the covered items and fills freed_ at the end;
- * freed_ is never cleared, so a flow makes one move and then stays done.
+ * freed_ is never cleared, so a flow makes one move and then stays done. From then on pass_ offers
+ * only what was handed over and is still listed, which the closing text names.
  */
 #include "onboarding/GuidedPassFlow.h"
 
@@ -12,6 +13,29 @@
 #include "core/WhenFinished.h"
 
 namespace kestrova::onboarding {
+
+namespace {
+
+// What a move left behind: the pass over `items`, its offer cut down to the paths in `handed`.
+GuidedPass leftOver(const QStringList& handed, const QList<core::CacheItem>& items) {
+    GuidedPass left = GuidedPass::from(items);
+    left.offered.removeIf([&handed](const QString& path) { return !handed.contains(path); });
+    left.bytes = cleanup::CacheManager::bytesCountedOnce(left.offeredItems(items));
+    return left;
+}
+
+// "Listed" and not "failed": an app may have made the item again right after it moved.
+QString leftOverText(const GuidedPass& left) {
+    const qint64 n = left.offered.size();
+    if (n < 1) return {};
+    return QStringLiteral("%1 offered %2 (%3) %4 still listed in Cache Cleaner.")
+        .arg(n)
+        .arg(core::plural(n, "item", "items"))
+        .arg(core::formatBytes(left.bytes))
+        .arg(core::plural(n, "is", "are"));
+}
+
+} // namespace
 
 GuidedPassFlow::GuidedPassFlow(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +60,8 @@
     // that, a scan that finds nothing would leave the card at "looking".
     if (count == knownCount_) return;
     knownCount_ = count;
-    pass_ = GuidedPass::from(cache_->items());
+    // After the move a cache that turns up later is no leftover, so the offer can only shrink.
+    pass_ = freed_ ? leftOver(pass_->offered, cache_->items()) : GuidedPass::from(cache_->items());
     emit changed();
 }
 
@@ -76,8 +101,15 @@
 
 QString GuidedPassFlow::doneText() const {
     if (!freed_) return {};
-    return QStringLiteral("Moved %1 to the Trash. If anything turns out to be needed, it is still there.")
-        .arg(core::formatBytes(*freed_));
+    // Without the manager there was no list to compare with, so pass_ tells nothing about leftovers.
+    const QString left = cache_ ? leftOverText(*pass_) : QString();
+    // Zero bytes alone could be empty items that did move; "nothing" needs a leftover as well.
+    if (*freed_ == 0 && !left.isEmpty()) return QStringLiteral("Moved nothing to the Trash. ") + left;
+    const QString moved =
+        QStringLiteral("Moved %1 to the Trash. If anything turns out to be needed, it is still there.")
+            .arg(core::formatBytes(*freed_));
+    if (left.isEmpty()) return moved;
+    return moved + QLatin1Char(' ') + left;
 }
 
 void GuidedPassFlow::move() {
@@ -87,12 +119,15 @@
     // The list is copied into the callback below, since the manager's own list changes with the
     // move.
     const QList<core::CacheItem> items = pass_->offeredItems(cache_->items());
+    // The paths too: the rescan after the move rebuilds pass_ before the callback runs.
+    const QStringList handed = pass_->offered;
     // The move belongs to the cache manager and finishes there even when the card goes away first.
-    core::whenFinished(cache_->trash(items), this, [this, items] {
+    core::whenFinished(cache_->trash(items), this, [this, items, handed] {
         working_ = false;
         // Items that are still listed are not counted. cache_ is a QPointer and is null if the
         // manager was destroyed meanwhile; then 0 is recorded and the state still becomes "done".
         freed_ = cache_ ? GuidedPass::freedBytes(items, cache_->items()) : 0;
+        if (cache_) pass_ = leftOver(handed, cache_->items());
         emit changed();
     });
 }
